A Ctrl-C pressed just before a question is asked on the terminal does not cancel that question. It is still put to the user, and the cancel then hits a later window, even after a "yes". Such a Ctrl-C should cancel the question, as one pressed while it waits does.

`OnIdle` leaves `cancelPending_` set while no window shows, so that the cancel waits for the next one. The loop in `Ask` does not look at that flag before it calls `terminal_.ReadLine`. A Ctrl-C that arrives before the read starts is therefore ignored by the question, and the request stays behind. `Interrupt` is documented to cancel the question being asked, or else the window that is showing or the next one to show, so a question that comes next should honour it.

Take a question whose `noAnswer` is `ModalResult::Cancel` (2) and whose 'y' choice is `ModalResult::Yes` (6), with a Ctrl-C already pending. At present `ReadLine` blocks, the user types "y", `Ask` returns 6, and the old cancel is still there for a later window. With the new check `Ask` returns 2 without reading, and the request is used up. If nothing is pending, "y" still gives 6.

I put the check at the top of the loop, so it also covers a Ctrl-C that lands between an unusable answer and the next read. It comes after the `--yes`, `--no` and `Available()` checks, because those paths do not wait for anybody and their answers should not change. I require both `cancelPending_` and `IsCancelRequested()`, since a leftover flag without a live request should not cancel a fresh question. `TakeCancel` is the declared way to use up a request. I clear `cancelPending_` next to it, so that this does not depend on what `TakeCancel` does inside.

When `noAnswer` is `ModalResult::No`, as it probably is for replacing a directory, the answer only passes over one item and a batch goes on. Using up the cancel there would lose it, so `Ask` returns No and leaves the request for the next window or question. A very small gap remains between the check and the moment `ReadLine` starts waiting, and closing it would need support from `Terminal`. A test should call `Interrupt` with no window showing and then ask on a terminal. It should expect `noAnswer` without a read, a normal answer to a second Cancel-type question, and a request that is still pending after a No-type one.

@@ -3,7 +3,7 @@
  * the progress bar's Message, so lines land below a drawn bar. Every question funnels through Ask,
  * which takes its answer from the session's end, then --yes / --no, then the terminal. Ctrl-C and
  * SIGTERM reach the bridge from another thread through Interrupt and Terminate. They are carried
- * to the UI thread by the two atomic flags, which OnIdle and OnCancelTaken read and clear.
+ * to the UI thread by the two atomic flags, which OnIdle, OnCancelTaken and Ask read or clear.
  */
 #include "cli/ConsoleUiBridge.h"
 
@@ -118,7 +118,8 @@
         RequestCancel();
         return;
     }
-    // With no window showing, the flag stays set, and the cancel waits for the next window.
+    // With no window showing, the flag stays set, and the cancel waits for the next window or the
+    // next question read from the terminal.
     if (cancelPending_ && (IsStatusVisible() || IsWorkingWindowVisible() || IsPromptVisible())) {
         cancelPending_ = false;
     }
@@ -129,7 +130,8 @@
 }
 
 // The checks run in this order: terminating, then --yes, then --no, then whether a terminal
-// exists, and only then a read. So --yes still answers while no terminal is there.
+// exists, then a Ctrl-C still pending, and only then a read. So --yes still answers while no
+// terminal is there.
 int ConsoleUiBridge::Ask(const std::string& question, const std::string& prompt,
                          const std::vector<Choice>& choices, int yes, int no, int noAnswer,
                          int fallback) {
@@ -148,6 +150,15 @@
         return noAnswer;
     }
     for (;;) {
+        if (cancelPending_ && IsCancelRequested()) {
+            // A Ctrl-C from before the read cancels the question, as one during the read does.
+            // A No only passes over one item, so after it the cancel still waits.
+            if (noAnswer != static_cast<int>(ModalResult::No)) {
+                cancelPending_ = false;
+                TakeCancel();
+            }
+            return noAnswer;
+        }
         std::optional<std::string> line = terminal_.ReadLine(question + "\n", prompt);
         if (!line) {
             return noAnswer;  // Ctrl-C or end of input
